When a legacy render class fails to register while the module starts, the error text that reaches the user is whatever the registration produced. The start adds neither the module's name nor the class it was working on, so someone reading the message may not know which part of the program refused to start. For failures that carry a text (code 312), the message should name the module and the class first and then give the original reason. The code must stay 312, and errors with other codes must arrive unchanged.

The start loop in initApp calls kClasses[classes].init() for one row after another, and an error from any of those calls leaves the loop exactly as the registration threw it. The handler undoes the rows that were counted and ends with a bare throw, so the text is still the registration's own. At the moment of failure the loop knows precisely which row it is on, but that knowledge is never put into the message.

The cause is partly in the table. A ClassRow holds two function pointers, init and uninit, and nothing a person could read. CommandRow already has a name, because addCommand needs one, but a class row cannot say which class it stands for. So the first thing I need is a name in ClassRow, filled in for the seven rows. I use the C++ class names as they stand in the same row, which makes a mismatch easy to spot.

The second need is a place to put the words together. OdError offers a constructor that takes an OdString and always yields code 312, the same code that rxInit is documented to throw when the class is already registered. For that failure I can therefore make a new error with a better text and the same code. For any other code there is no constructor that takes both a code and a text, so replacing such an error would turn its code into 312. Callers may well branch on the code, so those errors have to pass through with a plain rethrow.

I considered doing the wording in the existing catch-all handler in initApp. That handler sees every kind of exception and counts classes down to zero while it cleans up, so it would have to save the failing index first and then rethrow into a nested try to get at the OdError. A small function around a single row is simpler. It has the row at hand, catches only OdError, and lets whatever it throws run into the handler that already exists. The cleanup logic and the counting stay as they are, because a row that throws is still not counted.

The commands are a separate matter, and I leave them alone. According to the command stack's contract, a global or local name already used in the group fails with code 27. Giving that error a custom text would change its code to 312, which is worse than a terse message. The request is about class registration, and that is where the text can be improved without a side effect on the code.

As an example, take a start while OdAveLight is already registered, and call the text of the registration's error T. Under the present lines the first row throws, classes is 0, nothing is undone, and the caller gets an error with code 312 whose description is T. With the new function the caller gets code 312 again, but the text handed to the error is "RO_Ziz: class OdAveLight cannot be registered: " followed by T. If OdAveScene is the one already registered, classes is 5, the five earlier rows are unregistered as before, and the text names OdAveScene.

As a second example, suppose an init() throws an OdError with code 254. Today it reaches the caller with that code, and it still does, because the code comparison sends it to the bare throw. That keeps the same exception object, including a derived type if it has one. An exception that is not an OdError does not match the catch clause at all and goes straight on to the cleanup.

There are a few edge cases in the text itself. The reason comes from description(), which also lists the texts of previous errors, so that chain survives as words even though the new error starts with a context of its own. If the reason is empty, I leave out the trailing colon. T may already mention the class, which still has to be checked; a repeated name would be harmless, and the module name would probably be new information even then. If building the string fails for lack of memory, that exception leaves from inside the same try block, so the cleanup still runs.

The error code is probably an enumeration, so I convert it to OdInt32 before comparing it with a named constant for 312. The file now uses OdString by name, so it should include runtime/text/OdString.h itself. The comment at the top and the one before the final throw should both mention the new wording, because a reader would otherwise assume that the registration's error arrives untouched.

A test should register one of the classes beforehand, call initApp, and check that the code is 312 and that the description contains both RO_Ziz and the class name as well as the original text. It is worth doing this for a row in the middle of the table, so that the same test can confirm that the earlier classes are unregistered afterwards. Another useful check is that a command name already taken in the group still fails with code 27.

@@ -3,7 +3,8 @@
  * on to their loaders. Two constant tables drive both directions: initApp registers the classes
  * and then adds the commands, and uninitApp removes the commands before it unregisters the
  * classes. A new class or command therefore needs only a table row, placed with that order in
- * mind.
+ * mind. When the registration of a class fails with a text, initApp puts the names of the module
+ * and of the class in front of it.
  */
 #include "modules/legacyrender/OdAveModuleImpl.h"
 
@@ -12,6 +13,7 @@
 #include "modules/legacyrender/OdAveScene.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/system/EdCommandStack.h"
+#include "runtime/text/OdString.h"
 
 #include <iterator>
 
@@ -22,19 +24,21 @@
 constexpr const OdChar* kGroup = u"Convert";
 
 struct ClassRow {
+  // Shown to the user when the class does not register.
+  const OdChar* name;
   void (*init)();
   void (*uninit)();
 };
 
 // In registration order; unregistered in reverse.
 constexpr ClassRow kClasses[] = {
-    {&OdAveLight::rxInit, &OdAveLight::rxUninit},
-    {&OdAveMaterial::rxInit, &OdAveMaterial::rxUninit},
-    {&OdAveGraniteMaterial::rxInit, &OdAveGraniteMaterial::rxUninit},
-    {&OdAveMarbleMaterial::rxInit, &OdAveMarbleMaterial::rxUninit},
-    {&OdAveWoodMaterial::rxInit, &OdAveWoodMaterial::rxUninit},
-    {&OdAveScene::rxInit, &OdAveScene::rxUninit},
-    {&OdAveGlobalMaterial::rxInit, &OdAveGlobalMaterial::rxUninit},
+    {u"OdAveLight", &OdAveLight::rxInit, &OdAveLight::rxUninit},
+    {u"OdAveMaterial", &OdAveMaterial::rxInit, &OdAveMaterial::rxUninit},
+    {u"OdAveGraniteMaterial", &OdAveGraniteMaterial::rxInit, &OdAveGraniteMaterial::rxUninit},
+    {u"OdAveMarbleMaterial", &OdAveMarbleMaterial::rxInit, &OdAveMarbleMaterial::rxUninit},
+    {u"OdAveWoodMaterial", &OdAveWoodMaterial::rxInit, &OdAveWoodMaterial::rxUninit},
+    {u"OdAveScene", &OdAveScene::rxInit, &OdAveScene::rxUninit},
+    {u"OdAveGlobalMaterial", &OdAveGlobalMaterial::rxInit, &OdAveGlobalMaterial::rxUninit},
 };
 
 struct CommandRow {
@@ -47,6 +51,34 @@
     {u"CONVERTOLDMATERIALS", &convertOldMaterials},
 };
 
+// The code of every error made from a text by OdError(const OdString&).
+constexpr OdInt32 kTextErrorCode = 312;
+
+// The module and the class, then the reason that the registration gave, if any.
+OdString registrationFailureText(const OdChar* className, const OdString& reason) {
+  OdString text(OdAveModuleImpl::kModuleName);
+  text += u": class ";
+  text += className;
+  text += u" cannot be registered";
+  if (!reason.isEmpty()) {
+    text += u": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Registers the class of the row. Only a text error is worded anew: another code would be lost,
+// since an error made from a text always has code 312.
+void initClassRow(const ClassRow& row) {
+  try {
+    row.init();
+  } catch (const OdError& error) {
+    if (static_cast<OdInt32>(error.code()) != kTextErrorCode)
+      throw;
+    throw OdError(registrationFailureText(row.name, error.description()));
+  }
+}
+
 } // namespace
 
 void OdAveModuleImpl::initApp() {
@@ -58,7 +90,7 @@
   const OdEdCommandStackPtr commands = odedRegCmds();
   try {
     for (; classes < std::size(kClasses); ++classes)
-      kClasses[classes].init();
+      initClassRow(kClasses[classes]);
     for (; commandsAdded < std::size(kCommands); ++commandsAdded) {
       const CommandRow& row = kCommands[commandsAdded];
       commands->addCommand(kGroup, row.name, row.name, 0, row.function);
@@ -69,7 +101,8 @@
       commands->removeCmd(kGroup, kCommands[--commandsAdded].name);
     while (classes > 0)
       kClasses[--classes].uninit();
-    // The caller still learns of the failure after the cleanup.
+    // The caller still learns of the failure after the cleanup, in the words of initClassRow when
+    // a class failed with a text.
     throw;
   }
 }
